The rendering test pictures an update at two moments: the question about automatic checks and the offer of a new version. The panels a user meets while the check runs, during the download and the extraction, when the update is ready to install and while the program is asked to quit are not rendered, so a cut-off text or a missing progress bar there goes unseen. Render those steps too, in German and in English, over the window and together in one captioned overview. The existing picture names must stay. The test should also fail when a step shows no panel, repeats an earlier panel's words, or answers itself.

The test drives a `LocalizedUpdateDriver` by hand and takes two pictures from it. It calls `askPermission`, settles and saves "5-update-panel". Then it calls `showUpdateFound` with a version 1.1 item, settles, saves "5-update-panel-offer" and dismisses the driver. Every later moment of an update is left out, although the driver has a call for each and the pictures exist precisely so that someone can look at the window's words and layout in both languages.

The omitted panels are the ones where layout is most likely to go wrong. A download panel carries a progress bar along with its text, and the panel that waits for the program to quit probably has a button to ask again. German wording tends to be longer than English, so a panel that fits in one language can wrap badly in the other. Two pictures of text and buttons say nothing about any of that.

The driver makes this cheap to extend. It is a plain object with one method per step, and the header of `UserDriver` describes the order in which the updater calls them. No network, archive or installer is involved: the test passes callbacks and byte counts, and the driver puts up a panel. So I can walk through the flow in the existing test, right where the two pictures are taken now, and use the window that is already open and scanned.

I considered a separate test for the update steps. It would isolate failures better, but it would open a second window, and the two existing pictures would either move away from the test that makes them today or be drawn twice. Whoever runs the present test by name for its pictures should keep getting both, so I stay inside it and keep the names "5-update-panel" and "5-update-panel-offer" exactly as they are. The new files take the same stem with a suffix for the step.

With seven steps, repeating settle, check and save each time would be noisy. A fixture method, `savePanel`, does that work: it settles, demands an open and visible panel, checks its words, saves the window with the panel over it, and keeps a picture of the panel alone. At present the only check on the driver is that `driver.window()` is not null after the permission question; the offer is saved without one. Through `savePanel`, that check covers every step the test walks through.

A fatal gtest assertion inside a helper only returns from the helper. If the download produced no panel, `savePanel` would stop, but the test body would carry on to the next step and finally save an overview with a hole in it. I therefore wrap each `savePanel` call in `ASSERT_NO_FATAL_FAILURE`, so that the first missing panel ends the test there and the message names the step.

A panel being present is not quite enough. If `showExtractionStarted` did nothing, the download panel would still be open and the picture would look plausible. To catch that, I collect each panel's heading, message and button titles as one string in a set and expect every insertion to be new. Comparing words is steadier than comparing pixels, because it does not depend on fonts or on how a style draws a progress bar, and it needs no knowledge of the exact texts, which I would otherwise have to copy into the test.

For the download and the extraction I also require that `driver.progress()` exists and is visible, since a bar is the point of those two pictures. The download gets an expected length of 24'000'000 bytes and 9'000'000 bytes received, so the bar should stand a little over a third of the way, and the extraction gets a fraction of 0.5. I do not assert the bar's value: which range the driver gives it is its own affair, and the picture shows the result anyway. I leave the check panel free of this requirement, because whether it uses a bar is a design choice I do not want to fix here.

The callbacks deserve attention as well. Today they are empty lambdas, so a driver that answered the permission question by itself while the next panel replaced it would go unnoticed. I give each step that takes a callback one that increments `replies` and expect zero at the end. That follows from the driver's contract: replacing a panel drops its close action without running it, and `dismiss` ends what is shown without any reply. `replies` is declared before the driver, so it outlives every callback the driver may still hold.

The overview is there so that wording and spacing can be compared across steps at a glance. The file already has `stacked`, which the focus pictures use, but seven panels in a single column would make a very tall image. I add `inColumns`, which cuts the pieces into columns, stacks each one with the existing function and places the columns side by side. It needs the same gap as `stacked`, so the constant `gap`, still 8, moves from inside that function to the namespace; what `stacked` returns does not change.

Seven pieces with four per column make a useful example for the arithmetic. The first column takes pieces 0 to 3. The second starts at 4, where 4 plus 4 is 8, and the minimum with 7 limits it to pieces 4 to 6. The next start would be 8, which is not below 7, so the loop ends with two columns. If a panel is 420 pixels wide, its captioned picture is 444 pixels wide with 12 pixels on each side, and the overview is 444 plus 8 plus 444, which is 896 pixels.

A panel cut out of its window loses the file name that says which step it is, so `captioned` writes the name of the matching full picture above it. That lets someone who spots a problem in the overview open the right larger picture directly. The panel itself is drawn with the same render flags that `shotWithDialog` uses, window background and children, so its look should match the full picture.

What follows the update section matters too. The focus pictures begin by activating the main window and waiting until it is the active one, and a panel left open, above all a modal one, could get in the way. Today `driver.dismiss()` is called and nothing confirms its effect. I settle after it, so deferred deletions run, and expect `driver.window()` to be null. A leftover panel is then reported as such, and not only as a puzzling timeout in the focus part.

I leave out the steps that need an `UpdateError`, namely the check that finds nothing and the failed update, as well as the report after installation. They are results of an update and not part of the path from the check to the installation, and how such an error is constructed still has to be checked. The opening comment of the test speaks of "an update panel", which would no longer be accurate, so it now describes the range of steps and the series. Apart from that, `QProgressBar` needs its full header for the visibility check, and the standard headers for the set and the index types come along.

@@ -1,7 +1,8 @@
 // Renders what the window tells beyond its cards, in German and in English, into
 // <build>/renderings/tells/ to be looked at: the list of apps that could not be fully scanned, the
-// report with the backup folder, the alert with a folder's path, the scan notice and an update
-// panel in the window's look, and the focus ring on three controls while tabbing.
+// report with the backup folder, the alert with a folder's path, the scan notice, the panels of an
+// update from the question about automatic checks to the installation (each over the window, and
+// all together in one series), and the focus ring on three controls while tabbing.
 // With PARVELA_DEMO_HOME naming an empty folder, the sample apps and the backups live there instead
 // of in a temporary folder, so the pictures show no machine's paths (tools/render-readme-shots).
 #include "WindowShots.h"
@@ -19,13 +20,16 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -54,10 +58,12 @@
     return image.copy(area);
 }
 
+// The strip of desktop between two pieces of a series.
+constexpr int gap = 8;
+
 // The pieces one above the other, with a gap of the desktop between them.
 QImage stacked(const std::vector<QImage>& pieces)
 {
-    constexpr int gap = 8;
     int width = 0;
     int height = -gap;
     for (const QImage& piece : pieces) {
@@ -74,11 +80,52 @@
     return image;
 }
 
+// The pieces in columns of `perColumn`, read downwards and then to the right; a series too long
+// for one column stays within a screen's height this way.
+QImage inColumns(const std::vector<QImage>& pieces, std::size_t perColumn)
+{
+    std::vector<QImage> columns;
+    int width = -gap;
+    int height = 0;
+    for (std::size_t first = 0; first < pieces.size(); first += perColumn) {
+        const std::size_t last = std::min(first + perColumn, pieces.size());
+        const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = pieces.begin() + static_cast<std::ptrdiff_t>(last);
+        columns.push_back(stacked(std::vector<QImage>(from, to)));
+        width += columns.back().width() + gap;
+        height = std::max(height, columns.back().height());
+    }
+    QImage image = desktop(QSize(width, height));
+    QPainter painter(&image);
+    int left = 0;
+    for (const QImage& column : columns) {
+        painter.drawImage(left, 0, column);
+        left += column.width() + gap;
+    }
+    return image;
+}
+
+// `dialog` by itself on the desktop, with `caption` above it.
+QImage captioned(QWidget* dialog, const QString& caption)
+{
+    constexpr int edge = 12;
+    constexpr int captionHeight = 24;
+    QImage image = desktop(dialog->size() + QSize(2 * edge, 2 * edge + captionHeight));
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(edge, edge, dialog->width(), captionHeight), Qt::AlignLeft | Qt::AlignTop, caption);
+    dialog->render(&painter, QPoint(edge, edge + captionHeight), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return image;
+}
+
 class TellsRenderingTest : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     std::optional<fs::path> demo = demoHome();
     bool demoTaken = false; // only a folder found empty is emptied again
     std::string ownHome;
+    std::vector<QImage> panels; // the update panels saved so far, each alone with its caption
+    std::set<QString> told;     // what those panels say: heading, message and buttons
 
     void SetUp() override
     {
@@ -107,6 +154,26 @@
     {
         const fs::path file = renderingsFolder("tells") / (std::string(GetParam()) + "-" + name + ".png");
         ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+    }
+
+    // Saves the driver's open panel over the window as `name` and keeps it for the series. The
+    // panel must say something no earlier one said; a `progressing` one must show its bar.
+    void savePanel(const LocalizedUpdateDriver& driver, const std::string& name, bool progressing = false)
+    {
+        settle();
+        UpdatePanel* panel = driver.window();
+        ASSERT_NE(panel, nullptr) << name;
+        ASSERT_TRUE(panel->isVisible()) << name;
+        EXPECT_FALSE(driver.heading().isEmpty()) << name;
+        QStringList words = driver.buttonTitles();
+        words << driver.heading() << driver.message();
+        EXPECT_TRUE(told.insert(words.join(QLatin1Char('\n'))).second) << name << " repeats an earlier panel";
+        if (progressing) {
+            ASSERT_NE(driver.progress(), nullptr) << name;
+            EXPECT_TRUE(driver.progress()->isVisible()) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(save(shotWithDialog(*view, panel), name));
+        panels.push_back(captioned(panel, QString::fromStdString(name)));
     }
 
     void tabTo(QWidget* control)
@@ -166,19 +233,34 @@
     state().setCleanupReport(std::nullopt);
     settle();
 
+    int replies = 0; // the panels are only looked at, so none may answer
     LocalizedUpdateDriver driver{nullptr, QStringLiteral("1.0"), QStringLiteral("10")};
     driver.setMainWindow(&view);
-    driver.askPermission([](UpdatePermission) {});
-    settle();
-    ASSERT_NE(driver.window(), nullptr);
-    save(shotWithDialog(view, driver.window()), "5-update-panel");
+    driver.askPermission([&replies](UpdatePermission) { ++replies; });
+    ASSERT_NO_FATAL_FAILURE(savePanel(driver, "5-update-panel"));
+    driver.showCheckStarted([&replies] { ++replies; });
+    ASSERT_NO_FATAL_FAILURE(savePanel(driver, "5-update-panel-check"));
     UpdateItem item;
     item.displayVersion = QStringLiteral("1.1");
     item.embeddedNotes = QStringLiteral("<h3>parVELA 1.1</h3><ul><li>Clearer reports</li></ul>");
-    driver.showUpdateFound(item, [](UpdateChoice) {});
-    settle();
-    save(shotWithDialog(view, driver.window()), "5-update-panel-offer");
+    driver.showUpdateFound(item, [&replies](UpdateChoice) { ++replies; });
+    ASSERT_NO_FATAL_FAILURE(savePanel(driver, "5-update-panel-offer"));
+    driver.showDownloadStarted([&replies] { ++replies; });
+    driver.showExpectedLength(24'000'000);
+    driver.showBytesReceived(9'000'000);
+    ASSERT_NO_FATAL_FAILURE(savePanel(driver, "5-update-panel-download", true));
+    driver.showExtractionStarted();
+    driver.showExtractionProgress(0.5);
+    ASSERT_NO_FATAL_FAILURE(savePanel(driver, "5-update-panel-extraction", true));
+    driver.showReadyToInstall([&replies](UpdateChoice) { ++replies; });
+    ASSERT_NO_FATAL_FAILURE(savePanel(driver, "5-update-panel-ready"));
+    driver.showInstalling(false, [&replies] { ++replies; });
+    ASSERT_NO_FATAL_FAILURE(savePanel(driver, "5-update-panel-installing"));
+    save(inColumns(panels, 4), "5-update-series");
     driver.dismiss();
+    settle();
+    EXPECT_EQ(driver.window(), nullptr); // nothing may stand before the window while tabbing
+    EXPECT_EQ(replies, 0);
 
     view.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &view; }));
